PairDifferences lets a caller pass the replicates already in ascending order, but no pair order test does so. A fault on that path would go unnoticed. Wherever the replicates contain no NaN, the comparisons with the literal sort should also cover pre-sorted input.

expectLikeLiteral builds diffs from the two arrays, their counts and the direction, and it stops there. The members outerSorted and innerSorted therefore keep their null defaults, and each call of sortedPairPositions in the loop exercises only the case where the caller supplies no sorted copies. The header documents those members as a way to avoid sorting the same values again for every pair, so the engine probably relies on them. A mistake there, such as reading the ascending values in the wrong direction, could pass the present checks.

I want the check inside expectLikeLiteral and not in a new test case. The literal result, the running sum, the positions and the starting limit are already at hand there, so each comparison made through this helper gains the second form without another run of the slow literal sort. The sum must remain the one added in input order, because supplying sorted copies does not change the order in which the differences are defined. For the same reason the original arrays stay in place, and the sorted ones only accompany them.

Take outer values 2 and 1, a single inner value 0, outerMinusInner true, and positions 1 and 2. The present loop makes one call without sorted copies and expects 1 and 2. The new loop makes that call and then a second one, with 1, 2 as outerSorted and 0 as innerSorted, and expects 1 and 2 again. It also expects the same final group limit. That second call needs its own copy of the starting limit, since the first call may already have changed ours.

NaN needs care: std::sort with the default comparison has no valid ordering when a NaN is present. For outer values 1 and NaN, the helper returns an empty vector, so only the existing call is checked. Infinities do have an order and stay covered. I supply both sorted arrays together, since the header does not spell out whether one alone is a supported combination. The failure messages should say when the pre-sorted form is the one that differs.

@@ -26,6 +26,13 @@
 constexpr std::int16_t kStartLimits[] = {0, 1024, 512, 16, 2, 1};
 
 bool same(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
+
+// The values ascending; empty if a NaN leaves them without an order.
+std::vector<double> ascending(std::vector<double> v) {
+    if (std::any_of(v.begin(), v.end(), [](double x) { return std::isnan(x); })) return {};
+    std::sort(v.begin(), v.end());
+    return v;
+}
 
 std::pair<std::int32_t, std::int32_t> enginePositions(std::int64_t c) {
     const analysis::PercentileRanks ranks = analysis::percentileRanks(static_cast<double>(c));
@@ -49,12 +56,24 @@
     if (positions.empty()) positions.push_back(enginePositions(c));
     const PairDifferences diffs{r.outer.data(), static_cast<std::int32_t>(r.outer.size()), r.inner.data(),
                                 static_cast<std::int32_t>(r.inner.size()), outerMinusInner};
+    // The same pair from a caller that has the replicates ascending as well.
+    const std::vector<double> outerSorted = ascending(r.outer), innerSorted = ascending(r.inner);
+    const bool ordered = !outerSorted.empty() && !innerSorted.empty();
+    PairDifferences presorted = diffs;
+    presorted.outerSorted = outerSorted.data();
+    presorted.innerSorted = innerSorted.data();
     for (const auto& [lo, hi] : positions) {
         std::int16_t ours = limit;
         const PairOrder got = sortedPairPositions(diffs, sum, lo, hi, ours);
         EXPECT_TRUE(same(got.atLo, sorted[lo])) << "position " << lo << ": " << got.atLo << " vs " << sorted[lo];
         EXPECT_TRUE(same(got.atHi, sorted[hi])) << "position " << hi << ": " << got.atHi << " vs " << sorted[hi];
         EXPECT_EQ(ours, literalLimit) << "starting limit " << limit;
+        if (!ordered) continue;
+        std::int16_t again = limit;
+        const PairOrder pre = sortedPairPositions(presorted, sum, lo, hi, again);
+        EXPECT_TRUE(same(pre.atLo, sorted[lo])) << "presorted, " << lo << ": " << pre.atLo << " vs " << sorted[lo];
+        EXPECT_TRUE(same(pre.atHi, sorted[hi])) << "presorted, " << hi << ": " << pre.atHi << " vs " << sorted[hi];
+        EXPECT_EQ(again, literalLimit) << "presorted, starting limit " << limit;
     }
     limit = literalLimit;
 }
